A std::string or SharedText that holds malformed UTF-8, for example one cut in the middle of a multi-byte character, is encoded byte for byte today. The resulting document is not valid JSON, so decoding it fails at "$" and every other value in it is lost as well. Text values of these two types should always be encoded as valid UTF-8, with U+FFFD standing in for whatever is malformed, so that one damaged text no longer makes a whole document unreadable. Well-formed text must be written exactly as it is now, and decoding must stay as strict as it is.

The two text encoders, Coding<std::string>::encode and Coding<SharedText>::encode, hand their bytes straight to boost::json::value. That constructor does not look at the bytes, and neither does the serializer: it escapes control characters, quotes and backslashes, and copies bytes from 0x80 upwards as they are. Whatever a std::string happens to hold therefore ends up in the output.

The reading side is stricter. detail::parse calls boost::json::parse without options, and the default options refuse malformed UTF-8 inside a string. The error code is then set, and fail throws with the root path and a reason that starts with "not JSON: ". So the two directions disagree about what a text may contain, although JSON.hpp promises that encode gives text that decode can read.

What makes this worth fixing is the size of the loss. The failure belongs to one text, but the parser rejects the document, so a list of a hundred good records and one damaged title cannot be read at all. The message does not help either, because the path is "$" and not the path of the damaged value. The mistake is also silent when it is made, and it shows only when somebody reads the document later.

A std::string can easily get into this state. Nothing in the type ties it to UTF-8, and a cut at a byte count or bytes taken from some outside program are enough. Text that comes out of decode is well formed, because the parser has already checked it, so the damage probably enters through values the program builds itself.

I consider three remedies. The first is to let the parser accept malformed UTF-8 through its options. That would make our own documents readable again, but the output would still be invalid JSON for any other reader, and malformed bytes would start to flow into records. The second is to throw from encode. That reports the problem early, but it turns a slightly damaged text into a failed write, and callers of encode probably do not expect an exception there. The third is to replace the malformed parts with U+FFFD, which is what Unicode provides the character for, and I choose that one.

The replacement belongs in the encoders and not in the parser, because the encoders are the last point where the damage is still confined to one value. Both encoders need the same treatment, so a shared helper, textValue, builds the value for both. It sits next to textOf, which already does the matching job for the two decoders.

The check itself has to agree with what the parser accepts, otherwise some texts would still slip through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot start a sequence. That already excludes 0xC0 and 0xC1, which could only begin overlong forms.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. For all other leads, and for the third and fourth byte, the range is 0x80 to 0xBF. A test for continuation bits alone would miss these four cases, and the parser would still refuse the result.

I also have to decide how many replacement characters a malformed stretch gets. I follow the usual Unicode practice: the longest part that could still have begun a character becomes one U+FFFD, and reading goes on at the next byte. A character that has been cut short then leaves one mark, and the good byte after it is never swallowed. utf8SequenceAt therefore returns a length even when the sequence is malformed, and that length is at least 1, so the loop in textValue always moves forward.

Take the four bytes 'c', 'a', 'f', 0xC3, which are "café" with its last byte missing. Today the encoder writes them unchanged, so the closing quote follows 0xC3 directly, and the parser refuses the document because a quote is no continuation byte. With the new code, 0xC3 asks for a second byte, the text ends, and the result is malformed with length 1. The value becomes "caf" followed by 0xEF 0xBF 0xBD, and the document reads back.

Take also 'a', 0xE2, 0x82, 'z'. The lead 0xE2 announces three bytes, 0x82 is a valid second one, and 'z' is not a valid third one, so the malformed part has length 2. The output is 'a', one U+FFFD and 'z'. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 is too high after 0xED, so each of the three bytes becomes its own U+FFFD.

Well-formed text must not pay much for this or change at all. textValue copies into a second string only when it meets something malformed. As long as `copied` is still 0 at the end, nothing has been replaced and the original text goes to boost::json::value as before, on the caller's storage. An empty text never enters the loop and takes the same route. A NUL byte is below 0x80, so it counts as a well-formed character and stays.

Callers can notice one thing: a damaged text does not come back equal to what was encoded, because the malformed bytes are gone, and the text may grow, since a single bad byte turns into three. I accept that, as the alternative today is that nothing comes back. The other encoders in Coding.cpp need no such step: identifiers and dates are plain ASCII. Object keys are built in Coding.hpp and do not go through these two functions, so this work concerns text values.

Tests should encode and decode both std::string and SharedText. They should pin down the truncated "café", a malformed part in the middle with good text on both sides, a lone continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. Correct characters of two, three and four bytes must come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One more test should put a damaged text beside a good one in a list and check that the good one survives, and another should check that a hand-written document with malformed UTF-8 still throws a DecodingError.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
@@ -13,6 +17,43 @@
 
 namespace vek::json {
 namespace {
+
+// One step through a text that should be UTF-8. When `wellFormed` is false, `length` counts the
+// bytes that could still have begun a character, and it is at least 1.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `start`, which must lie inside `text`. It accepts what the JSON
+// parser accepts: no overlong forms, no surrogates and nothing above U+10FFFF.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start) {
+  auto const lead = static_cast<std::uint8_t>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+
+  // Four leads narrow the range of the second byte; the bytes after it have the full range.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // Lower ones are overlong.
+  if (lead == 0xED) highest = 0x9F;  // Higher ones are surrogates.
+  if (lead == 0xF0) lowest = 0x90;   // Lower ones are overlong.
+  if (lead == 0xF4) highest = 0x8F;  // Higher ones are above U+10FFFF.
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    auto const byte = static_cast<std::uint8_t>(text[start + i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
 
 // Gives the kind of a JSON value in the words that decoding errors use. The default branch covers
 // every numeric kind, so a message says "number" whether the value was an integer or a fraction.
@@ -42,6 +83,28 @@
   return *text;
 }
 
+// The counterpart of textOf for encoding. Each malformed UTF-8 sequence in `text` becomes one
+// U+FFFD, because the parser would refuse the whole document for it. Well-formed text is passed on
+// without a second copy.
+boost::json::value textValue(std::string const& text, boost::json::storage_ptr storage) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string mended;
+  // Everything before this position is in `mended` already. It stays 0 while nothing is malformed.
+  std::size_t copied = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    Utf8Sequence const sequence = utf8SequenceAt(text, position);
+    if (!sequence.wellFormed) {
+      mended.append(text, copied, position - copied);
+      mended.append(replacement);
+      copied = position + sequence.length;
+    }
+    position += sequence.length;
+  }
+  if (copied == 0) return boost::json::value(text, std::move(storage));
+  mended.append(text, copied, std::string::npos);
+  return boost::json::value(mended, std::move(storage));
+}
+
 }  // namespace
 
 // Built from the root outward: the root is "$", a child with an empty key is an array index, and
@@ -71,9 +134,10 @@
 }
 // Each encode builds its value on the caller's storage, so a whole encoded tree shares one memory
 // resource.
+// Text goes through textValue, so malformed UTF-8 in it does not reach the document.
 boost::json::value Coding<std::string>::encode(std::string const& value,
                                                boost::json::storage_ptr storage) {
-  return boost::json::value(value, std::move(storage));
+  return textValue(value, std::move(storage));
 }
 
 SharedText Coding<SharedText>::decode(boost::json::value const& value, Path const& path) {
@@ -81,7 +145,7 @@
 }
 boost::json::value Coding<SharedText>::encode(SharedText const& value,
                                               boost::json::storage_ptr storage) {
-  return boost::json::value(value.string(), std::move(storage));
+  return textValue(value.string(), std::move(storage));
 }
 
 bool Coding<bool>::decode(boost::json::value const& value, Path const& path) {
@@ -149,6 +213,8 @@
 // resource.
 boost::json::value parse(std::string_view text, boost::json::storage_ptr storage) {
   boost::system::error_code error;
+  // The default options also refuse malformed UTF-8, and they refuse the document as a whole for
+  // it. textValue keeps such bytes out of the text values that are written.
   boost::json::value value = boost::json::parse(text, error, std::move(storage));
   if (error) fail(Path(), "not JSON: " + error.message());
   return value;
